A call can go wrong over a failure that is not its own. An exchange that already has its answer still fails if giving the mutex back fails, and the request may then be sent a second time, so a command could run twice. A server that closes while we wait for its mutex is judged by whatever the thread last failed at. Please make each outcome follow from the step that caused it: a received answer always counts, only untaken requests are retried, and the failure counters show timeouts and repeated stale objects correctly.

I start with the end of Exchange, because the worst outcome is there. Once AwaitAnswer reports Answer, the code copies the message, releases the mutex into `released`, gives the server back, and returns Done only if `released` is non-zero. Otherwise it returns FailFromSystem(), which probably applies the same IsStale test to the last system failure that the other paths here use. A stale result makes Call drop its objects and run the exchange again.

The release of a mutex fails mainly when its semaphore set has been removed, and that is exactly what EIDRM and EINVAL mean to IsStale. So a server task that answers and then shuts down, removing its sets before this client releases, can turn a served request into a stale one. The exchange protocol promises that a request a server has taken is never sent again, and this path breaks that promise.

Take a concrete case. A server answers with 12 bytes, closes as the last one, and ReleaseMutex then fails with EIDRM. Under the present code the reply buffer and *replyLen are already filled, but the result is not Done. If nothing else fails in between, it is Stale, and Call goes into its second round. There it either sends the same request to a freshly started server or returns 0 for work that was done. Under the new code the Answer branch reads the message and returns Done, so Call returns 1 with a length of 12.

I considered keeping the failure but marking it as not stale. That would stop the second sending, but the caller would still be told that a completed command failed, and would probably repeat it by hand. The answer is in the caller's buffer, so success is the honest result. If the set really is gone, the next call meets that at its own first step and can safely reopen the objects there.

The second problem is in TakeServer. It returns null for three different reasons: the slot's objects do not open, the mutex cannot be taken, or the mutex was taken but Serves says the server has closed. Only the first two are failures of the system layer. Exchange nevertheless reads LastFailureUx() for all three, and in the third case that is whatever this thread failed at earlier.

This matters in practice because of the retry itself. Suppose round 0 ends with EIDRM, the objects are reopened, and in round 1 the claimed server closes while we wait for its mutex. If nothing has failed since, the last failure is still EIDRM, so the present code returns a stale result, and Call gives up with 0 even though another server may be idle. With the new code TakeServer stores a protocol failure, whose error is 0. IsStale(0) is false, and the loop moves on to another server.

TakeServer knows which case it is in, so it is the right place to record the cause. It writes m_failure before each null return, and Exchange only reads it. I keep the signature as it is, since the member is declared in the header and an extra parameter would mean a change there. The closed-server case shares its text with the NotTaken outcome, because to the caller the two are the same event: the server went away with the request untaken.

The same reasoning applies to a failed ClaimServer. Today the loop simply breaks there and the function ends as Failed, although the very first reservation does check m_monitor.Stale(). A registry removed between that reservation and the claim is just as stale, and no server has taken the request at that point. I therefore read Stale() right after the failed claim, before GiveBackUnit can record anything else, and return the matching result. If reopening then fails, the caller sees the cause of that failure instead of the one from the removed registry.

The hand-written clean-up has to change along with this. Each way out releases the mutex and gives the server back, all but the one for a request that is too long keep a copy of the cause, and the correct order is explained in only one of those places. I put this into a small class, HeldServer, which lives from the moment the mutex is taken until the handover ends. Its destructor releases the mutex first and the claim second, so the order that protects the next client holds on every path. A plain helper function would also work, but each return would still have to remember to call it.

HeldServer has to keep the present distinctions. By default it calls PutServer, which returns the free-server unit as well. After an untaken request it keeps the unit, and calls ServerGone if the process has ended or DropClaim if it has not. After a wait that ended with no answer it calls PutServer and then ServerGone if the process has ended. A request that is too long, or that cannot be posted, does not look at the process at all, as today. The return value is evaluated before the destructor runs, so the failing step's cause is stored in m_failure before the clean-up can overwrite the last failure.

Then there are the counters. Call counts only a Failed result, so a call that is stale in both rounds returns 0 without being counted. I count in the last round too, and do it before DropObjects, because the counters are reached through the monitor. A Refused failure still takes precedence over m_cause, as it does now.

Two timeouts are also counted under the wrong heading. Waiting the full kServerMutexWaitMs, 60000 ms, for a server's mutex leaves m_cause at NoServer, although a server was registered and claimed. ClaimServer can likewise give up at its own deadline while the monitor's TimedOut() is false. Both now count as Timeout. Since m_cause can now be set during a handover that is followed by another, I reset it to NoServer at the top of each handover, so that a later failure is not counted under an earlier one's cause.

Callers do not need to change. The benchmark and MemoryPipe use only the constructor, Call and BaseName, and those keep their signatures. What they may notice is a 1 where a served request used to give 0, a retry that succeeds where it used to give up, a different failure text for a server that closed before it was sent anything, and different counter values in the cases above.

Tests should pin down the outcome, not the internal steps. One should have the server answer and remove the semaphore sets before the client releases, then check that Call returns 1 and that the command ran once. Another should leave EIDRM as the thread's last failure, close the claimed server while its mutex is held elsewhere, and check that a second server gets the request. A third should hold a mutex past its limit with no other server to turn to; the final cause there depends on what the next claim reports, so that expectation still has to be checked against the monitor.

@@ -19,6 +19,11 @@
 // Servers a request may be handed to before the call gives up: every slot
 // twice over.
 const int kHandovers = 2 * kMaxServers;
+// Exchanges a call may try: the second one with newly opened objects, when
+// the first met those of an earlier start of the server task.
+const int kRounds = 2;
+// The failure of a handover whose server closed or died too early.
+const char kNotTaken[] = "every server claimed went away before taking the request at";
 
 bool IsStale(int error) { return error == EIDRM || error == EINVAL; }
 
@@ -27,6 +32,41 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// A claimed server whose mutex this client holds; both are given back when
+// the handover ends, whichever way it does. The mutex goes before the server
+// itself: once given back, the server is claimed by the next client at once,
+// which must not find the mutex still taken by a client stopped (or long
+// descheduled) between the two steps.
+class HeldServer {
+public:
+    HeldServer(ServerMonitor& monitor, ServerID& id, SlotObjects& slot)
+        : m_monitor(monitor), m_id(id), m_slot(slot) {}
+    ~HeldServer() {
+        OpSys::ReleaseMutex(m_slot.Mutex());
+        // A server that ended (reaped or not) leaves the registry now, so
+        // that no other client claims it again.
+        bool gone = m_unanswered && !OpSys::ProcessExists(m_id.serverPid);
+        if (!m_keepsUnit) m_monitor.PutServer(m_id);
+        else if (!gone) m_monitor.DropClaim(m_id);
+        if (gone) m_monitor.ServerGone(m_id);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // The request was sent and no answer came: the server may have ended.
+    void Unanswered() { m_unanswered = true; }
+    // As above, and nobody took the request: the client keeps its
+    // free-server unit for the next server.
+    void NotTaken() { m_unanswered = m_keepsUnit = true; }
+
+private:
+    ServerMonitor& m_monitor;
+    ServerID& m_id;
+    SlotObjects& m_slot;
+    bool m_unanswered = false;
+    bool m_keepsUnit = false;
+};
 
 }  // namespace
 
@@ -70,16 +110,17 @@
     unsigned long ignored = 0;
     m_failure = IpcFailure();
     // Objects of an earlier start of the server task show at their first
-    // use; they are dropped and the new ones opened, once.
-    for (int round = 0; round < 2; ++round) {
+    // use; they are dropped and the new ones opened, once. A request that a
+    // server has taken never ends as stale, so none is sent twice.
+    for (int round = 0; round < kRounds; ++round) {
         if (!m_open && !OpenObjects()) return 0;
         m_cause = ExchangeFailure::NoServer;
         Result result = Exchange(request, requestLen, reply, replySize, replyLen ? replyLen : &ignored);
         if (result == Result::Done) return 1;
-        if (result == Result::Failed) {
+        // Counted before the objects, and the counters with them, are dropped.
+        if (result == Result::Failed || round == kRounds - 1)
             m_monitor.Counters().ExchangeFailed(m_failure.Refused() ? ExchangeFailure::Refused : m_cause);
-            return 0;
-        }
+        if (result == Result::Failed) return 0;
         DropObjects();
     }
     return 0;
@@ -116,7 +157,8 @@
         usleep(kRecoveringPollUs);
     }
     m_failure = m_monitor.Failure();
-    if (m_monitor.TimedOut()) m_cause = ExchangeFailure::Timeout;
+    // The limit may have run out here as well as in the monitor's own wait.
+    if (m_monitor.TimedOut() || NowMs() >= deadline) m_cause = ExchangeFailure::Timeout;
     return false;
 }
 
@@ -132,22 +174,32 @@
 }
 
 // Opens (or finds open) the claimed server's objects and takes its mutex.
-// Null when that fails or the server closed meanwhile; nothing is held then.
+// Null when that fails or the server closed meanwhile; nothing is held then,
+// and m_failure has the cause. A server that closed is no failure of the
+// system layer, whose last failure would be that of some earlier step.
 SlotObjects* PipeClient::TakeServer(const ServerID& id) {
     CachedSlot& cached = m_slots[id.index];
     if (!Knows(id)) {
         if (!cached.objects) cached.objects.reset(new SlotObjects);
         cached.serverPid = 0;
-        if (!cached.objects->Open(m_sets, m_base, id.index)) return nullptr;
+        if (!cached.objects->Open(m_sets, m_base, id.index)) {
+            m_failure = LastFailureUx();
+            return nullptr;
+        }
         cached.serverPid = id.serverPid;
         cached.startTicks = id.startTicks;
     }
     SlotObjects* slot = cached.objects.get();
     int taken = OpSys::WaitForMutex(slot->Mutex(), kServerMutexWaitMs);
-    if (taken != OS_WAIT_OK && taken != OS_WAIT_ABANDONED) return nullptr;
+    if (taken != OS_WAIT_OK && taken != OS_WAIT_ABANDONED) {
+        m_failure = LastFailureUx();
+        if (taken == OS_WAIT_TIMEOUT) m_cause = ExchangeFailure::Timeout;
+        return nullptr;
+    }
     // The server may have closed while the mutex was waited for.
     if (m_monitor.Serves(id.index, id.serverPid)) return slot;
     OpSys::ReleaseMutex(slot->Mutex());
+    m_failure = IpcFailure::Protocol(kNotTaken, m_base);
     return nullptr;
 }
 
@@ -160,58 +212,52 @@
     bool holdsUnit = true;
     for (int handover = 0; handover < kHandovers; ++handover) {
         ServerID id;
-        if (!ClaimServer(id, holdsUnit)) break;
+        m_cause = ExchangeFailure::NoServer;  // not that of an earlier handover
+        if (!ClaimServer(id, holdsUnit)) {
+            // A registry removed since the unit was reserved shows here.
+            bool stale = m_monitor.Stale();
+            if (holdsUnit) m_monitor.GiveBackUnit();
+            return stale ? Result::Stale : Result::Failed;
+        }
         SlotObjects* slot = TakeServer(id);
         if (!slot) {
-            IpcFailure cause = LastFailureUx();
             m_monitor.DropClaim(id);
-            if (IsStale(cause.error)) {
+            if (IsStale(m_failure.error)) {
                 if (holdsUnit) m_monitor.GiveBackUnit();
-                return Fail(cause, true);
+                return Result::Stale;
             }
-            m_failure = cause;
-            continue;  // the server went away before anything was sent
-        }
+            continue;  // nothing was sent to this server: another one may do
+        }
+        HeldServer held(m_monitor, id, *slot);
         if (requestLen > exchange::Capacity(*slot)) {
             char what[IpcFailure::kCallSize];
             std::snprintf(what, sizeof what, "request of %lu bytes longer than the %lu the pipe block carries at",
                           requestLen, exchange::Capacity(*slot));
-            OpSys::ReleaseMutex(slot->Mutex());
-            m_monitor.PutServer(id);
             m_cause = ExchangeFailure::Refused;
             return Fail(IpcFailure::Protocol(what, m_base), false);
         }
         // Only a dead client's slot may hold signals of an earlier exchange:
         // the events of any other are at rest (exchange.h).
         if (!exchange::PostRequest(*slot, request, requestLen, m_monitor.ClaimedAbandoned())) {
-            IpcFailure cause = LastFailureUx();
-            OpSys::ReleaseMutex(slot->Mutex());
-            m_monitor.PutServer(id);
-            return Fail(cause, IsStale(cause.error));
+            return FailFromSystem();
         }
         exchange::Awaited awaited = exchange::AwaitAnswer(*slot, [this, &id] {
             return OpSys::ProcessExists(id.serverPid) && m_monitor.Serves(id.index, id.serverPid);
         });
-        IpcFailure cause = LastFailureUx();
-        if (awaited == exchange::Awaited::Answer) exchange::ReadMessage(*slot, reinterpret_cast<char*>(reply), replySize, replyLen);
-        // The server's mutex goes before the server itself: once given back,
-        // the server is claimed by the next client at once, which must not
-        // find the mutex still taken by a client stopped (or long
-        // descheduled) between the two steps.
-        int released = OpSys::ReleaseMutex(slot->Mutex());
-        // A server that ended (reaped or not) leaves the registry now, so
-        // that no other client claims it again.
-        bool gone = awaited != exchange::Awaited::Answer && !OpSys::ProcessExists(id.serverPid);
+        if (awaited == exchange::Awaited::Answer) {
+            // The request was served, and the answer stands even when the
+            // mutex cannot be given back because the servers removed their
+            // sets meanwhile: sent again, the command would run twice.
+            exchange::ReadMessage(*slot, reinterpret_cast<char*>(reply), replySize, replyLen);
+            return Result::Done;
+        }
         if (awaited == exchange::Awaited::NotTaken) {
-            if (gone) m_monitor.ServerGone(id);
-            else m_monitor.DropClaim(id);
-            m_failure = IpcFailure::Protocol("every server claimed went away before taking the request at", m_base);
+            held.NotTaken();
+            m_failure = IpcFailure::Protocol(kNotTaken, m_base);
             continue;  // nobody took it: another server will
         }
-        m_monitor.PutServer(id);
-        if (gone) m_monitor.ServerGone(id);
-        if (awaited == exchange::Awaited::Answer) return released ? Result::Done : FailFromSystem();
-        if (awaited == exchange::Awaited::WaitFailed) return Fail(cause, false);
+        held.Unanswered();
+        if (awaited == exchange::Awaited::WaitFailed) return Fail(LastFailureUx(), false);
         char what[IpcFailure::kCallSize];
         std::snprintf(what, sizeof what, "server %d ended while serving the request at", int(id.serverPid));
         m_cause = ExchangeFailure::DeadServer;
